The cases for adding a program to a domain have two weak spots. Five of them wait for the child of `create_proc_to_vsd` without a time limit, so a child that hangs stalls the whole test run instead of failing one case. The three that do have a limit throw the child's exit status away, so a bad ending goes unnoticed. Please make these waits bounded and the status checked. Please also cover what is missing today: a second program in the same domain, one program in two domains, the call returning before its child is done, and an unknown name leaving a running program alone.

The cases that call `create_proc_to_vsd` in the test process deal with its child in two different ways. Three of them call `reap_children`, which polls `waitpid(-1, nullptr, WNOHANG)` through `eventually` until it reports `ECHILD`. Five others call plain `wait(&status)` and then look at the status. Each way has what the other lacks: the first has a time limit but no status, the second has a status but no time limit.

The missing limit matters most in the cases that provoke failures. They put a file where a directory belongs, remove `/data/var`, or refuse the child's own fork. Those are the situations in which a regression could make the child loop or block. With `wait(&status)` the test process then blocks as well, and the run never says which expectation was broken.

The discarded status matters in the successful cases. Suppose the child starts the program and then ends with status 1, or is killed by a signal after the flag file exists. `reap_children` passes a null pointer, reaps the child, sees `ECHILD` on a later poll and is content. The checks on the facts and the flag file hold too, so the case passes although the child ended badly.

I want one way of waiting that has both properties. A fixture function `status_of_child` polls `waitpid(-1, &status, WNOHANG)` until the result is something other than 0, and it returns a `std::optional<int>`. That type fits because `exited_with` already takes an optional status, and an empty one does not count as an exit with the expected code. After the first child is reaped, the function still waits for `ECHILD`, so the guarantee of `reap_children` that no child stays behind is kept and now also applies to the failure cases.

Take a child that hangs. Under the present lines, the case without a run directory stays inside `wait` for as long as the child lives. Under the new lines, `ended` is still 0 after 30 seconds, the failure says that the child is still at work, and the case goes on with an empty status. Now take a call that leaves no child at all. Today `wait` returns -1 and `status` keeps its initial 0, so `EXPECT_LT` fails while an `exited_with(status, 0)` check beside it succeeds on a value that nobody wrote. The new lines get -1 at the first poll, fail at once and return nothing.

I choose 30 seconds instead of the 5 seconds that `eventually` uses by default. The old `wait` had no limit, so I do not know from these cases how long a slow child may rightly take, for example when its fork is refused. The harness function `run` gives a program 30 seconds as well, which makes this a familiar bound. It is only used up when something is wrong, because the poll ends as soon as the child does.

On top of that, a small function `add` calls `create_proc_to_vsd`, expects 0 from it and returns the child's status. The eight existing cases then state in one line what they want: the call succeeds and its child ends with 0, or with 1 where the flag file or the run directory cannot be made. I could instead give `reap_children` an output parameter, but every case would still have to pair the call with the wait, and that pairing is where the two styles drifted apart.

Expecting status 0 in the three successful cases is new, so I have to be sure that it holds. The case with the non-executable `/sbin/wex_app` already expects the child to end with 0 and a flag file to be left. That child has therefore gone through its whole job, and the failed execution happens in the process behind it. A program that does execute probably takes the same path through the child, so 0 is the right expectation there too.

Next come the gaps in coverage. The flag files are checked for a domain with a single program. A second `add` finds the directories already made, and its flag file has to stand beside the first one. I compare the full directory listing with the pids of the domain's processes, and I check that the first pid is still among them. `list_dir` sorts names as text while `processes_of` yields numbers, so for pids 99 and 100 the two orders differ. The helper `names_of` converts the pids and sorts them as text to make the comparison sound.

That case also needs to know when the second program is really running. `facts_of` only waits until the facts file exists, and the first program has already written it. Removing `/data/facts.6` between the two calls makes the second wait meaningful.

For one program in two domains, the fixture's script does not serve, because it always writes `/data/facts.6`. The new case writes its own script, which takes the last part of `TMPDIR` as the domain's number. I use shell parameter expansion for this, so that the script needs no other program. Domains 6 and 7 are both free for these tests. Both programs are added before either is checked, so that a mix-up of group, working directory or environment between the two domains would show.

The interface promises that the call does not wait for the program, and I want a direct check on the call's return. The device call runs in the child before the child forks, so `device_work` can hold the child until `/data/trace` exists. The call must come back first, `waitpid` with `WNOHANG` must then answer 0 for a child that still lives, and no facts may exist yet. Only then does the test create the file. The hold inside the child is itself bounded by `eventually`, so a call that wrongly waited would return after about 5 seconds, find no child left and fail the check instead of blocking.

The last new case adds an unknown name to a domain that already has a running program. The existing case for unknown names works on a domain without programs, where an empty listing at the end cannot tell whether anything was disturbed. Comparing the processes and the flag files before and after the second call pins down that the running program is left alone.

Nothing in the program itself has to change for this, and I keep the existing expectations about flag files, printed text and exit codes. One limit remains: a child that outlives the 30 seconds is not killed by `status_of_child`, because polling for any child does not reveal its pid. The case has failed by then, and the surrounding test world treats a process that is left over as a failure of its own, so this needs no further handling here.

@@ -18,17 +18,41 @@
     write_file("/sbin/wex_app",
                std::string("#!/bin/sh\nexec ") + actor_binary() + " --facts=/data/facts.6 --hold\n", 0755);
   }
-  static void reap_children() {
+  // The wait status of the child that a call has left behind. Nothing, and a test failure, when there is no
+  // child or it does not end: a child that hangs must fail its case, not hold up the whole run.
+  static std::optional<int> status_of_child() {
+    int status = 0;
+    pid_t ended = 0;
+    // As long as run() gives a program by default.
+    eventually([&] { return (ended = waitpid(-1, &status, WNOHANG)) != 0; }, 30s);
+    if (ended <= 0) {
+      ADD_FAILURE() << (ended == 0 ? "the child is still at work" : "the call has left no child");
+      return std::nullopt;
+    }
     // Waits until waitpid reports ECHILD, that is, until every child of the test has ended and
     // been reaped.
     EXPECT_TRUE(eventually([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }));
+    return status;
+  }
+  // Adds the program to the domain, which must succeed as a call, and tells how the call's child has ended.
+  static std::optional<int> add(const char* name, int vsd) {
+    EXPECT_EQ(0, create_proc_to_vsd(name, vsd));
+    return status_of_child();
+  }
+  // The flag files that these processes must have, in the order of list_dir: sorted as text.
+  static std::vector<std::string> names_of(const std::vector<pid_t>& pids) {
+    std::vector<std::string> names;
+    for (const pid_t pid : pids) {
+      names.push_back(std::to_string(pid));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
 TEST_F(AddProgram, StartsItInTheDomainAndMakesItsFlagFile) {
   make_dirs("/data2/.ovix/vsd");
-  EXPECT_EQ(0, create_proc_to_vsd("wex_app", 6));
-  reap_children();
+  EXPECT_TRUE(exited_with(add("wex_app", 6), 0));
   const Facts facts = facts_of(6);
   expect_in_domain(facts, 6);
   EXPECT_FALSE(names_variable(facts, "DATA_OVIX_DIR2"));
@@ -42,6 +66,53 @@
   EXPECT_FALSE(exists("/data2/.ovix/vsd/6"));
 }
 
+TEST_F(AddProgram, SecondOneGetsItsFlagFileBesideTheFirst) {
+  EXPECT_TRUE(exited_with(add("wex_app", 6), 0));
+  expect_in_domain(facts_of(6), 6);
+  const auto first = processes_of(6);
+  ASSERT_EQ(1u, first.size());
+  // Without the facts of the first, the next look at them waits for the second.
+  remove_tree("/data/facts.6");
+  EXPECT_TRUE(exited_with(add("wex_app", 6), 0));
+  expect_in_domain(facts_of(6), 6);
+  const auto both = processes_of(6);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(1, std::count(both.begin(), both.end(), first[0])) << "the first one runs on";
+  EXPECT_EQ(names_of(both), list_dir("/tmp/vsd/6/wex"));
+  for (const std::string& name : names_of(both)) {
+    EXPECT_EQ(0754u, mode_of("/tmp/vsd/6/wex/" + name)) << name;
+  }
+}
+
+TEST_F(AddProgram, RunsInTwoDomainsAtOnceAndBelongsToEach) {
+  // This script takes the number in the name of its facts file from the domain's own TMPDIR.
+  write_file("/sbin/wex_app",
+             std::string("#!/bin/sh\nexec ") + actor_binary() + " --facts=/data/facts.${TMPDIR##*/} --hold\n",
+             0755);
+  for (const int vsd : {6, 7}) {
+    EXPECT_TRUE(exited_with(add("wex_app", vsd), 0)) << vsd;
+  }
+  // Looked at only when both are there, so that a mix-up would show.
+  for (const int vsd : {6, 7}) {
+    expect_in_domain(facts_of(vsd), vsd);
+    const auto pids = processes_of(vsd);
+    EXPECT_EQ(1u, pids.size()) << vsd;
+    EXPECT_EQ(names_of(pids), list_dir(path_of("/tmp/vsd/%d/wex", vsd)));
+  }
+}
+
+TEST_F(AddProgram, CallComesBackWhileItsChildIsStillAtWork) {
+  // In the child, which goes on when the test lets it. A call that waited for it would come back only after
+  // the limit of eventually(), and would leave no living child.
+  device_work = [] { eventually([] { return exists("/data/trace"); }); };
+  EXPECT_EQ(0, create_proc_to_vsd("wex_app", 6));
+  EXPECT_EQ(0, waitpid(-1, nullptr, WNOHANG)) << "the child should still be at work";
+  EXPECT_FALSE(exists("/data/facts.6"));
+  write_file("/data/trace", "go on");
+  EXPECT_TRUE(exited_with(status_of_child(), 0));
+  expect_in_domain(facts_of(6), 6);
+}
+
 TEST_F(AddProgram, InheritsNeitherFilesNorSignalsOfTheStarter) {
   make_dirs("/tmp/vsd/6");
   Daemon daemon;
@@ -57,16 +128,14 @@
   // where the child looks for it.
   device_work = [] { rename("/sbin/wex_hidden", "/sbin/wex_app"); };
   ASSERT_EQ(0, rename("/sbin/wex_app", "/sbin/wex_hidden"));
-  EXPECT_EQ(0, create_proc_to_vsd("wex_app", 6));
-  reap_children();
+  EXPECT_TRUE(exited_with(add("wex_app", 6), 0));
   expect_in_domain(facts_of(6), 6);
 }
 
 TEST_F(AddProgram, GivesItNoArgumentsButItsOwnName) {
   // The script writes $0 and the number of its arguments.
   write_file("/sbin/wex_app", "#!/bin/sh\necho \"$0 $#\" > /data/trace\n", 0755);
-  EXPECT_EQ(0, create_proc_to_vsd("wex_app", 6));
-  reap_children();
+  EXPECT_TRUE(exited_with(add("wex_app", 6), 0));
   EXPECT_TRUE(eventually([] { return read_file("/data/trace") == "/sbin/wex_app 0\n"; }))
       << read_file("/data/trace");
 }
@@ -76,10 +145,7 @@
   // A bare name, an absolute path and conversion characters: each still returns 0 and leaves a
   // child that exits with 0.
   for (const char* name : {"wex_nothing", "/sbin/wex_app", "%s%n"}) {
-    EXPECT_EQ(0, create_proc_to_vsd(name, 6));
-    int status = 0;
-    EXPECT_LT(0, wait(&status));
-    EXPECT_TRUE(exited_with(status, 0)) << name;
+    EXPECT_TRUE(exited_with(add(name, 6), 0)) << name;
   }
   // Line numbers in the tags become N, so the expected text can be compared as it stands.
   const std::string text = without_line_numbers(testing::internal::GetCapturedStdout());
@@ -92,13 +158,21 @@
   EXPECT_TRUE(processes_of(6).empty());
 }
 
+TEST_F(AddProgram, NameThatIsNotInSbinLeavesARunningProgramAlone) {
+  EXPECT_TRUE(exited_with(add("wex_app", 6), 0));
+  expect_in_domain(facts_of(6), 6);
+  const auto before = processes_of(6);
+  ASSERT_EQ(1u, before.size());
+  EXPECT_TRUE(exited_with(add("wex_nothing", 6), 0));
+  // The same process with the same flag file, and no other.
+  EXPECT_EQ(before, processes_of(6));
+  EXPECT_EQ(names_of(before), list_dir("/tmp/vsd/6/wex"));
+}
+
 TEST_F(AddProgram, ProgramThatCannotRunLeavesItsFlagFileAndNothingElse) {
   // The file exists but cannot be executed.
   write_file("/sbin/wex_app", "", 0644);
-  EXPECT_EQ(0, create_proc_to_vsd("wex_app", 6));
-  int status = 0;
-  EXPECT_LT(0, wait(&status));
-  EXPECT_TRUE(exited_with(status, 0));
+  EXPECT_TRUE(exited_with(add("wex_app", 6), 0));
   EXPECT_EQ(1u, list_dir("/tmp/vsd/6/wex").size());
   EXPECT_TRUE(eventually([] { return processes_of(6).empty(); }));
 }
@@ -107,10 +181,7 @@
   write_file("/sbin/wex_app", "#!/bin/sh\n", 0755);
   // A file stands where the directory of flag files must be created.
   write_file("/tmp/vsd/6/wex", "in the way of the directory");
-  EXPECT_EQ(0, create_proc_to_vsd("wex_app", 6));
-  int status = 0;
-  EXPECT_LT(0, wait(&status));
-  EXPECT_TRUE(exited_with(status, 1));
+  EXPECT_TRUE(exited_with(add("wex_app", 6), 1));
 }
 
 // A domain whose group is refused is started all the same, and nothing claims the opposite.
@@ -146,10 +217,7 @@
     constexpr unsigned kFork = CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID | SIGCHLD;
     EXPECT_TRUE(refuse_call(SYS_clone, 0, kFork, EAGAIN));
   };
-  EXPECT_EQ(0, create_proc_to_vsd("wex_app", 6));
-  int status = 0;
-  ASSERT_LT(0, wait(&status));
-  EXPECT_TRUE(exited_with(status, 0));
+  ASSERT_TRUE(exited_with(add("wex_app", 6), 0));
   EXPECT_TRUE(exists("/tmp/vsd/6/wex")) << "it got as far as its directories";
   EXPECT_TRUE(list_dir("/tmp/vsd/6/wex").empty());
   EXPECT_TRUE(processes_of(6).empty());
@@ -159,10 +227,7 @@
   // Without /data/var the child's chdir fails.
   remove_tree("/data/var");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(0, create_proc_to_vsd("wex_app", 6));
-  int status = 0;
-  EXPECT_LT(0, wait(&status));
-  EXPECT_TRUE(exited_with(status, 1));
+  EXPECT_TRUE(exited_with(add("wex_app", 6), 1));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
                                    "]create_proc_to_vsd: chdir fail: No such file or directory\n"));
 }
